Several loops in the reading table tests do far more work than their checks need. The scan that measures the user's drawn picture asks the image for one pixel at a time and grows a rectangle for every matching one. The loops that step through dealt tiles, laid-out positions and the Cards menu search the card reading window for the same text boxes by name again and again, several times per card in some of them. Make these loops cheaper, so the suite stays quick to run. Every check and its expected value must stay as it is.

The waste sits in the loops of the tests themselves, in two forms. One is the measurement of the drawn picture in the test of the user's own pictures, which works pixel by pixel. The other is the repeated call of cardBox inside loops that open one card after another. Neither is needed for what the tests assert, so I can remove both without touching an expectation.

The measurement takes shown, the surface of the picture box, and calls shown.pixel(x, y) for every coordinate. Each of those calls checks the coordinate and works out the pixel format again before it returns a colour. For each red pixel the loop also builds a one-pixel QRect and unites it with drawn. The result is only a bounding rectangle, yet every red pixel in the interior pays for a union that changes nothing.

The lookups are the same kind of waste. cardBox is a thin wrapper around findChild, so each call compares object names across the children of the window. The loop over the 13 tiles does this once per tile. The shown lambda does it three times per position and runs twice in its test. The Cards menu loop is the heaviest: it asks for Text2 and Text5 once each, and for Text3 once in a condition and once more in that condition's message, with another condition and message for rows of level 3.

For the pixels I want a small helper that converts the image once to Format_ARGB32 and then reads whole rows through constScanLine. In each row std::find gives the first matching pixel, and a short walk back from the end of the row gives the last one. Only those two columns and the row number can affect the bounds, so the interior of a run of red is never visited. Rows without the colour are skipped after the forward search.

The conversion matters for correctness. I do not want to rely on the format the surface happens to have, and a raw row of a premultiplied or 32-bit RGB image would not always hold the value that pixel() returns. Format_ARGB32 holds unpremultiplied colour with alpha, which is the form pixel() reports, so comparing with qRgb(255, 0, 0) keeps its meaning. The single conversion is a linear pass, and it is cheaper than a format decision at every coordinate.

A row of eight pixels with red in columns 3 to 5 shows the difference. Today that row costs eight pixel() calls and three rectangle unions, and it contributes columns 3 to 5. With the row search, std::find compares four values and stops at column 3, and the backward walk compares columns 7, 6 and 5. The row contributes the same left edge 3 and right edge 5. If no pixel in the image matches, the helper returns a default QRect, just as drawn stays a default QRect now, so the height check would still fail in that case.

For the lookups I prefer a small struct that keeps the three labels these loops read and the window they belong to. Its follow function does nothing while the window is the same, and finds the labels again when form5() returns a different one. Fetching the labels once before each loop looks simpler, but in the tile loop the window only opens with the first click. It would also build an assumption into the tests, namely that the program refills one window for the whole loop.

That assumption probably holds, because opening a position while the card reading window is open is meant to refill it. Still, a performance change should not make a test crash on a dangling label if that behaviour ever changes. The struct therefore holds the window in a QPointer. A deleted window turns the pointer null, so even a new window at the same address counts as a different one, and the labels are found afresh. A window that is closed but not yet deleted also differs from its successor by address.

In numbers, the tile loop goes from 13 lookups to three, provided one window serves it throughout. The struct finds all three labels although this loop reads only the number-name, and that is still a clear gain. In the Cards menu loop the checks outside the messages alone need three lookups per card, which makes at least 234 for the 78 cards that seen must contain. With one window, the same checks need three lookups in total. If the window were replaced for every card, the cost would be three lookups per card, which is no worse than those checks need now.

Within the Cards menu loop I also read the number-name text once into a local variable and use it for the contains check, the endsWith check and both messages. The text cannot change between those lines, because nothing there opens another card. A failure still prints the number-name that was compared. For the shown lambda, the struct lives outside the lambda, so the second call after the deck change can reuse the labels from the first one.

I leave the opening of the cards alone. Loading and drawing each picture probably costs more than the lookups do, but those openings are what the tests exercise, and skipping any of them would weaken the tests. For the same reason each loop still reads text() afresh after every opening. Only the label pointers are kept, never the strings of an earlier card, so a box that was not rewritten would still be caught.

The existing checks pin down what has to hold. The proportion check fails if the bounds are wrong by more than a few pixels in either direction, and the comparisons of number-name, heading and interpretation fail if a label is mixed up with another. Two things deserve care in review: that the right edge is inclusive, which the QRect constructor from two points expects, and that follow runs after each opening and before the first read. No check, expected value or order of openings needs to change.

@@ -52,6 +52,51 @@
         o[n] = n < int(orientations.size()) ? orientations[n] : 1;
     return dealScript(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, o, deckSize(deck));
 }
+
+// The smallest rectangle that holds every pixel of this colour, as
+// QImage::pixel reports it; null when there is none. Reads whole rows and looks
+// only for the first and the last such pixel of each.
+QRect boundsOf(const QImage &image, QRgb colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        const QRgb *first = std::find(row, end, colour);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (*last != colour)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The text boxes of the card reading window, for loops that open many cards:
+// found by name once, and again only when another window has taken its place.
+struct CardTexts {
+    QLabel *numberName = nullptr;
+    QLabel *heading = nullptr;
+    QLabel *interpretation = nullptr;
+
+    // Call after each opening, before reading a box.
+    void follow(Form5 *window) {
+        if (window == m_window.data())
+            return;
+        m_window = window;
+        numberName = cardBox(window, "Text3");
+        heading = cardBox(window, "Text2");
+        interpretation = cardBox(window, "Text5");
+    }
+
+  private:
+    QPointer<Form5> m_window;
+};
 } // namespace
 
 class TestAppReading : public QObject {
@@ -300,10 +345,12 @@
     void dealtTilesShowTheSessionsCards() {
         trigger("Zodiac_Spread");
         layOut({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {});
+        CardTexts texts;
         for (int n = 1; n <= 13; ++n) {
             QTest::mouseClick(f->tile(n), Qt::LeftButton);
+            texts.follow(f->form5());
             const content::CardEntry *card = content::cardEntry(reading().PositionCard[n]);
-            QCOMPARE(cardBox(f->form5(), "Text3")->text(), qs(card->numberName));
+            QCOMPARE(texts.numberName->text(), qs(card->numberName));
             QCOMPARE(reading().PositionCard[n], 14 - n);
         }
     }
@@ -488,12 +535,8 @@
         QVERIFY(read.wait(10000));
         QCOMPARE(middle(), qRgb(255, 0, 0));
         // Fitted in its own proportions, 1 : 3, not stretched to the box's.
-        QRect drawn;
         const QImage shown = box->surface();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == qRgb(255, 0, 0))
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = boundsOf(shown, qRgb(255, 0, 0));
         QVERIFY2(drawn.height() >= shown.height() - 2 &&
                      std::abs(drawn.width() * 3 - drawn.height()) <= 6,
                  qPrintable(QStringLiteral("%1x%2 in %3x%4")
@@ -609,13 +652,14 @@
         trigger(dealtWith.toUtf8().constData());
         const bool full = dealtWith == "Major_Minor_Arcane";
         layOut(full ? std::vector<int>{40, 60, 7} : std::vector<int>{7, 9, 3}, {2, 1, 2});
+        CardTexts texts;
         auto shown = [&] {
             QStringList out;
             for (int n = 1; n <= t->program.session().dealtSpread().positions(); ++n) {
                 f->openPosition(n);
-                out << cardBox(f->form5(), "Text3")->text() + '|' +
-                           cardBox(f->form5(), "Text2")->text() + '|' +
-                           cardBox(f->form5(), "Text5")->text();
+                texts.follow(f->form5());
+                out << texts.numberName->text() + '|' + texts.heading->text() + '|' +
+                           texts.interpretation->text();
             }
             return out;
         };
@@ -641,6 +685,7 @@
         layOut({9, 10}, {2, 2});
         const auto dealt = reading().PositionCard;
         QSet<int> seen;
+        CardTexts texts;
         QString suit; // the suit submenu an item lies in
         for (const content::MenuRow &row : content::mainMenu()) {
             if (row.level == 2 && row.command == content::MenuCommand::Submenu)
@@ -648,18 +693,17 @@
             if (row.command != content::MenuCommand::LookUpCard)
                 continue;
             trigger(row.name.data());
-            Form5 *w = f->form5();
+            texts.follow(f->form5());
             QCOMPARE(int(reading().CurrentCard), row.arg);
             QCOMPARE(reading().CurrentOrientation, 1);
-            QCOMPARE(cardBox(w, "Text2")->text(), QString("GENERAL INTERPRETATION:"));
-            QCOMPARE(cardBox(w, "Text5")->text(), qs(content::generalText(row.arg)));
+            QCOMPARE(texts.heading->text(), QString("GENERAL INTERPRETATION:"));
+            QCOMPARE(texts.interpretation->text(), qs(content::generalText(row.arg)));
             // The item names its card (the suit comes from its submenu).
+            const QString numberName = texts.numberName->text();
             const QString caption = qs(row.caption).remove("The ");
-            QVERIFY2(cardBox(w, "Text3")->text().contains(caption),
-                     qPrintable(cardBox(w, "Text3")->text()));
+            QVERIFY2(numberName.contains(caption), qPrintable(numberName));
             if (row.level == 3)
-                QVERIFY2(cardBox(w, "Text3")->text().endsWith(suit),
-                         qPrintable(cardBox(w, "Text3")->text()));
+                QVERIFY2(numberName.endsWith(suit), qPrintable(numberName));
             seen.insert(row.arg);
         }
         QCOMPARE(seen.size(), 78);
